The 16-bit frame copy checks claim to expose a copy that moves only half a pixel, yet one that writes just the low byte of each pixel still produces the expected picture. Make such a half copy visible in the result, so that lost colour bits fail the test.

At 16 bits, `put` stores the character in the low byte and the constant 0x7F in the high byte. `Blit` later appends '!' when a canvas high byte is not 0x7F. The weakness is that `put` takes the vector as a parameter and gives the same high byte whatever it fills, so the frame, which probably goes through it too, carries the same 0x7F as the canvas background. A high byte that is never copied therefore looks exactly like one that is.

Take the letter 'a' (0x61) drawn over a background '.' (0x2E). If the copy writes only the low byte, the canvas holds 0x61 and 0x7F, and the present check prints a plain "a", just as for a correct copy. I want the high byte to depend on the character, so I derive it by setting the top bit: 'a' becomes 0x61 with 0xE1, and '.' becomes 0x2E with 0xAE. The same faulty copy then leaves 0x61 with 0xAE, which prints "a!", while a full copy leaves 0x61 with 0xE1 and still prints "a".

A second constant for the frame alone would also separate it from the background, but the check would then need to know which pixels were drawn. With a derived high byte, each pixel can be checked from its own two bytes. Setting the top bit also catches swapped halves: 0xE1 in the low byte expects 0xE1 in the high byte, but finds 0x61. This works because the characters are ASCII and never have that bit set themselves.

Filling and checking have to agree on the rule, so both use one small lambda. At 8 bits there is no high byte, and the stored character and the output stay as they are. The expected pictures need no change either, since a copy that moves whole pixels keeps every pair matched, including the untouched '.' and '#' pixels. `BlitVideoFrame` receives the depth as `bitsPerPixel`, so the 16-bit runs are the ones that gain from this.

@@ -212,11 +212,14 @@
 std::string Blit(int bits, MovieRect rect, int mode) {
   const int w = 10, h = 7, rowPixels = 12, bytes = bits / 8;
   std::vector<uint8_t> canvas(static_cast<size_t>(rowPixels) * h * bytes);
-  // The letter goes into the pixel's low byte; at 16 bits the high byte takes 0x7F, so a copy that
-  // moves only half a pixel shows up as '!' in the result.
+  // The letter goes into the pixel's low byte; at 16 bits the high byte is the letter with its top
+  // bit set. Different letters thus differ in both halves, and a copy that moves only half a pixel
+  // or swaps the halves leaves a pair that does not match, which shows up as '!' in the result.
+  auto highByte = [](uint8_t low) { return static_cast<uint8_t>(low | 0x80); };
   auto put = [&](std::vector<uint8_t>& v, size_t i, char c) {
-    if (bytes == 1) v[i] = static_cast<uint8_t>(c);
-    else v[2 * i] = static_cast<uint8_t>(c), v[2 * i + 1] = 0x7F;
+    const uint8_t low = static_cast<uint8_t>(c);
+    v[i * bytes] = low;
+    if (bytes == 2) v[i * 2 + 1] = highByte(low);
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < rowPixels; ++x) put(canvas, static_cast<size_t>(y) * rowPixels + x, x < w ? '.' : '#');
@@ -229,8 +232,10 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < rowPixels; ++x) {
       size_t i = static_cast<size_t>(y) * rowPixels + x;
-      out += static_cast<char>(canvas[i * bytes]);
-      if (bytes == 2 && canvas[i * 2 + 1] != 0x7F) out += '!';
+      const uint8_t low = canvas[i * bytes];
+      out += static_cast<char>(low);
+      // Both halves must come from the same pixel, drawn or left alone.
+      if (bytes == 2 && canvas[i * 2 + 1] != highByte(low)) out += '!';
     }
     out += '\n';
   }
